The home screen repeats facts that are missing or cannot be true. A save whose difficulty lies outside the three levels becomes the chosen level. An offline caption names a player to move when nobody is, and a negative ply is turned into a move number. An online caption can end in an empty detail, or be missing altogether. The level should fall back to the middle one. A finished save should show its mode alone, and a contradictory one should ask to be checked. Online captions should show what is still known. Valid facts must read as they do today.

These functions turn facts from the caller into a level or a text, and in a few places they trust a fact that can be wrong or absent. The result is not a crash but a plausible statement that is false, or a caption with a hole in it. I want each of those places to fall back to something that still holds, and I want valid input to take the same path as now.

The first place is the level in InitializeFirstRun. The stored preference is checked against 0 to 2, but its replacement, defaultLevel, is copied from the save's Difficulty without any check. The check therefore protects against a bad preference only as long as the save is good. BotDifficulty has a fixed std::int32_t underlying type, so the cast accepts any int and keeps it.

Take a readable save whose Difficulty is 7 and a store without ChosenDifficultyKey. Today defaultLevel becomes 7, GetInt answers 7 as the default, the range test fails, and the replacement is 7 again, so ChosenDifficulty ends up as a value that the enum does not name. With the check on the save as well, defaultLevel stays at Intermediate, which is 1, and both GetInt's default and the replacement are 1.

If the preference holds 2 beside that same save, the answer is 2 both before and after, because a valid stored choice wins. The existing example, a stored 7 beside a save at level 2, also still gives 2. The save reader probably refuses a bad level already, but I have not checked that, and this function should not depend on it when it already guards the other source of the same value.

For the check itself I prefer a switch over the three enum names to a second comparison with 0 and 2. Both the save's level and the stored one then go through IsKnownLevel, so they cannot drift apart. A switch without a default also lets a compiler that warns about unhandled enum values point here if a fourth level is ever introduced. The accepted numbers remain 0, 1 and 2.

The second place is HomeSaveCaption. It returns early only for an unreadable save, and after that the hotseat text compares CurrentPlayerIndex with 0 and treats everything else as Dark. LocalGameSummary uses -1 for a completed game and also as the member's default. A hotseat summary with -1 therefore reads as "home.dark_turn", although nobody is to move.

Two different situations hide behind that -1, and they deserve different answers. A completed game is perfectly healthy and simply has no turn, so its mode alone is the honest caption. A game that is not completed but names no side to move contradicts itself, and so does one with a negative ply. For those the function already has a suitable text, the "home.check_save" detail that an unreadable save gets, so I reuse it.

The order of these tests matters. The unreadable case has to keep its present text even if such a summary were also marked completed, so the completed branch excludes it explicitly. A hotseat save that is not completed, with index -1 and ply 4, changes from a Dark turn to the request to check the save. The same summary marked as completed gives just "home.two_players". With index 0 or 1 and a ply from 0 up, neither new return applies.

The third place is OnlineSaveCaption. With a state present, it computes facts.Ply / 2 + 1 whatever the ply is. A ply of -4 gives -4 / 2 + 1, which is -1, and the player would be told about move -1. Clamping the ply to 0 would be shorter, but it would claim move 1 for a match whose position is unknown. The function already shows TurnLabel when it has no reliable turn, so a negative ply joins that condition.

That fallback has its own gap, because TurnLabel defaults to an empty string. A ranked match without a state and without a label now gets "home.mode_detail" with an empty second argument, which probably leaves a dangling separator on the screen. WithDetail returns the kind alone when the detail is blank, so this match reads as "online.ranked" only. With the label "Waiting" the key and both arguments are the same as today, which is what an existing test of this caption relies on.

Deciding whether a label is blank needs the rule that IsBlankName applies to names. Calling IsBlankName on a turn label would work but would read oddly, and a second list of whitespace characters would be worse. I therefore move the rule into a file-local IsBlank and let IsBlankName delegate to it. The character set is unchanged, so a name made of a non-breaking space still does not count as blank, and the profile screen, which takes its name text from OwnPlayerName, is unaffected.

The last place is the caption in ComposeHomeTexts. When OnlineUnfinished is set, it copies OnlineCaption, and a default-constructed UiText resolves to the empty string, so a caller that sets the flag but not the caption gets an empty line. Falling through to the saved game would be wrong, because the caption has to describe the online game that DecideHomeMain prefers. I use the existing "home.online" text instead, since it names the right kind of game without claiming a turn.

I considered new catalogue texts for these cases, such as one for a finished game, but the catalogue lives elsewhere and the existing keys cover what has to be said. Throwing on bad facts is not attractive either, because the home screen should still open when one summary is damaged. The helpers stay in an unnamed namespace, and the public signatures do not change, so callers compile as they are.

Tests should pin the fallbacks next to their valid neighbours. For the level, that means a save at 7 with no stored choice, and with a stored 2. For the offline caption, it means index -1 both completed and not completed, a ply of -4, and an unreadable save. For the online one, it means a negative ply with a label, and a blank label without a state. Finally, ComposeHomeTexts with OnlineUnfinished and no caption should give "home.online", while a supplied caption should come through unchanged.

@@ -16,18 +16,57 @@
 
 namespace velmo::game_start {
 
+namespace {
+
+// Whether the number is one of the levels BotDifficulty names. A cast to the enum keeps any other
+// number as it is, so a level from outside has to pass here before it is used.
+bool IsKnownLevel(int level) {
+    switch (static_cast<BotDifficulty>(level)) {
+        case BotDifficulty::Beginner:
+        case BotDifficulty::Intermediate:
+        case BotDifficulty::Expert:
+            return true;
+    }
+    return false;
+}
+
+// Whether the summary says whose turn it is and at which ply. A completed game has nobody to move
+// (index -1); in a game still in progress, a missing side or a negative ply is a contradiction.
+bool HasTurn(const LocalGameSummary& saved) {
+    return saved.Ply >= 0 && (saved.CurrentPlayerIndex == 0 || saved.CurrentPlayerIndex == 1);
+}
+
+// An empty text is blank as well. Only ASCII whitespace counts, so a text made of a non-breaking
+// space is not blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The kind of game followed by a ready-made detail, or the kind alone when the detail is blank, so
+// that no caption ends in an empty part.
+UiText WithDetail(const UiText& kind, const std::string& detail) {
+    if (IsBlank(detail)) return kind;
+    return L::T("home.mode_detail", kind, L::Raw(detail));
+}
+
+}  // namespace
+
 // The steps depend on each other: the lessons flag is settled first because the offer reads it,
 // and the offer is then stored on the first call only.
 FirstRunState InitializeFirstRun(IPreferenceStore& preferences, const FirstRunFacts& facts) {
     FirstRunState state;
-    // The level the save was played at (an unreadable save says nothing: the middle level).
-    int defaultLevel = 1;
+    // The level the save was played at. An unreadable save says nothing, and neither does one whose
+    // level has no name: both leave the middle level.
+    int defaultLevel = static_cast<int>(BotDifficulty::Intermediate);
     // This level serves twice: as the default when no choice is stored, and as the replacement for
-    // a stored value outside 0 to 2. A stored 7 beside a readable save at level 2 gives 2.
-    if (facts.OfflineGame && !facts.OfflineGame->IsUnreadable)
-        defaultLevel = static_cast<int>(facts.OfflineGame->Difficulty);
+    // a stored value outside 0 to 2. A stored 7 beside a readable save at level 2 gives 2, and
+    // beside a save at level 7 it gives 1.
+    if (facts.OfflineGame && !facts.OfflineGame->IsUnreadable) {
+        const int played = static_cast<int>(facts.OfflineGame->Difficulty);
+        if (IsKnownLevel(played)) defaultLevel = played;
+    }
     const int stored = preferences.GetInt(ChosenDifficultyKey, defaultLevel);
-    state.ChosenDifficulty = static_cast<BotDifficulty>(stored >= 0 && stored <= 2 ? stored : defaultLevel);
+    state.ChosenDifficulty = static_cast<BotDifficulty>(IsKnownLevel(stored) ? stored : defaultLevel);
 
     state.LessonsActive =
         preferences.HasKey(FirstRunLessonsKey) && preferences.GetInt(FirstRunLessonsKey) == 1;
@@ -101,8 +140,12 @@
 
 UiText HomeSaveCaption(const LocalGameSummary& saved) {
     UiText mode = saved.Hotseat ? L::T("home.two_players") : L::T("home.computer");
-    // Returns before the turn and ply are used, since an unreadable save can't vouch for them.
-    if (saved.IsUnreadable) return L::T("home.mode_detail", mode, L::T("home.check_save"));
+    // A completed game is sound but has no turn to report, so its mode is all there is to say.
+    if (saved.IsCompleted && !saved.IsUnreadable) return mode;
+    // Returns before the turn and ply are used: an unreadable save can't vouch for them, and a game
+    // in progress without a valid turn is as doubtful as an unreadable one.
+    if (saved.IsUnreadable || !HasTurn(saved))
+        return L::T("home.mode_detail", mode, L::T("home.check_save"));
     UiText turn;
     if (saved.Hotseat)
         turn = saved.CurrentPlayerIndex == 0 ? L::T("home.light_turn") : L::T("home.dark_turn");
@@ -115,17 +158,17 @@
 UiText OnlineSaveCaption(const OnlineCaptionFacts& facts) {
     UiText kind = facts.Ranked ? L::T("online.ranked") : L::T("online.private");
     // Without a state there is no ply or turn to report, so the ready-made label stands in; a
-    // match needing attention shows it too.
-    if (!facts.HasState || facts.NeedsAttention)
-        return L::T("home.mode_detail", kind, L::Raw(facts.TurnLabel));
+    // match needing attention shows it too. A negative ply belongs to no position and counts as
+    // having no state, instead of being shown as a move number such as -1.
+    const bool turnKnown = facts.HasState && facts.Ply >= 0;
+    if (!turnKnown || facts.NeedsAttention) return WithDetail(kind, facts.TurnLabel);
     return L::T("home.saved_turn", kind, facts.Ply / 2 + 1,
                 facts.OwnSeatToMove ? L::T("home.your_turn") : L::T("home.opponent_turn"));
 }
 
-// An empty name is blank as well. Only ASCII whitespace counts, so a name made of a non-breaking
-// space is not blank.
+// Names follow the same rule as the other texts handed in; see IsBlank.
 bool IsBlankName(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return IsBlank(name);
 }
 
 HomeTexts ComposeHomeTexts(const HomeFacts& facts) {
@@ -142,11 +185,13 @@
         texts.Main = L::T("home.play_computer");
 
     // Here the online game is tested before the save: with both unfinished, the caption describes
-    // the online one, the same game DecideHomeMain prefers.
+    // the online one, the same game DecideHomeMain prefers. That holds without a caption for it as
+    // well: the general online text stands in, not the save's caption, which would describe a game
+    // the main action does not open.
     if (facts.FirstRun)
         texts.Caption = L::T("home.three_lessons");
     else if (facts.OnlineUnfinished)
-        texts.Caption = facts.OnlineCaption;
+        texts.Caption = facts.OnlineCaption.IsNone() ? L::T("home.online") : facts.OnlineCaption;
     else if (saved)
         texts.Caption = HomeSaveCaption(*facts.Save);
     else if (facts.Linked)
